A process that has already created a BsonObjectId and then calls fork() leaves the child with the same random bytes and the same counter position. Parent and child can then produce identical identifiers within the same second. A forked child should get its own random part and counter start, as any other process does, so that documents written from both sides keep distinct ids. Processes that do not fork should notice no difference.

Process() computes its ProcessPart once, in a function-local static, and NewBsonObjectId seeds a second static, counter, from counter_start. Both live in ordinary memory, and fork() copies ordinary memory together with the state that says the statics are already initialised. The child therefore never draws again: it continues with the parent's five random bytes and with the counter where the parent left it. The storage module makes this easy to reach, because one call there discards the identifier it gets, probably to have the random part drawn early. Any child forked after that call inherits the result.

Suppose the draw gives the random bytes 11 22 33 44 55 and the counter start 00000a in hex. The parent creates one identifier with count 00000a and then forks. Today the next call on each side takes count 00000b with the same five bytes, so if both calls fall in the same second, all twelve bytes match. With the new behaviour the parent still gets 00000b, while the child draws again, for instance 66 77 88 99 aa with start 000400, and its first identifier carries those values.

I want a child handler registered through pthread_atfork. The obvious alternative is to compare getpid() with a remembered value on each call, but that adds work to every identifier. It also needs locking when several threads of the child notice the change together, and it can be fooled when a process id is reused further down a chain of forks. The handler runs in the child before fork() returns there, when the forking thread is the only thread, so it can overwrite the random array without a lock.

For the handler to reset everything, the counter has to sit beside the random bytes, so ProcessPart holds the atomic itself instead of counter_start. That makes the struct non-copyable, so the drawing lambda fills a reference rather than returning a value. The handler uses part directly instead of calling Process(), so it does not wait on the initialisation of registered. Process() has to return a non-const reference, because NewBsonObjectId now increments the counter through it. The increment stays a relaxed fetch_add, and the start is still built from three random bytes, so consecutive calls in one process still take consecutive counts.

If the parent forks before its first identifier, no handler exists yet, but none is needed, since the child makes its own first draw. A child created by a raw clone call or by vfork does not run these handlers and is outside this change. If pthread_atfork runs out of memory, the child behaves as it does today, which I accept rather than failing identifier creation. A test should create an identifier, fork, send the child's next identifier back through a pipe, and check that bytes 4 to 8 differ from the parent's. It should also check that the parent's own random bytes are the same before and after the fork.

@@ -5,6 +5,7 @@
  */
 #include "support/storage/bson.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -20,12 +21,13 @@
 
 struct ProcessPart {
   std::array<uint8_t, 5> random{};
-  uint32_t counter_start = 0;
+  std::atomic<uint32_t> counter{0};
 };
 
-const ProcessPart& Process() {
-  static const ProcessPart part = [] {
-    ProcessPart p;
+// The random bytes and the counter of this process, drawn on the first call and again in every
+// child that fork() makes after it.
+ProcessPart& Process() {
+  static const auto draw = [](ProcessPart& p) {
     uint8_t bytes[8] = {};
     size_t done = 0;
     // getrandom may deliver fewer bytes than asked for, so the loop continues from where the last
@@ -37,20 +39,27 @@
     }
     for (size_t i = 0; i < 5; ++i) p.random[i] = bytes[i];
     // Three bytes give a start below 2^24, the range the identifier has room for.
-    p.counter_start = static_cast<uint32_t>(bytes[5]) << 16 | static_cast<uint32_t>(bytes[6]) << 8 |
-                      bytes[7];
-    return p;
+    p.counter = static_cast<uint32_t>(bytes[5]) << 16 | static_cast<uint32_t>(bytes[6]) << 8 |
+                bytes[7];
+  };
+  static ProcessPart part;
+  // fork copies this memory, so without a new draw the child would repeat the parent's identifiers.
+  // The handler runs while the forking thread is the child's only one, so its writes need no lock.
+  // Registration fails only for want of memory; the child then keeps the parent's values.
+  static const int registered = [] {
+    draw(part);
+    return pthread_atfork(nullptr, nullptr, [] { draw(part); });
   }();
+  (void)registered;
   return part;
 }
 
 }  // namespace
 
 BsonObjectId NewBsonObjectId() {
-  static std::atomic<uint32_t> counter{Process().counter_start};
   // Relaxed order is enough: fetch_add alone gives each caller a distinct count, and no other data
   // depends on it.
-  const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed);
+  const uint32_t count = Process().counter.fetch_add(1, std::memory_order_relaxed);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
